When an export fails because the disk or the user's quota is full, the host reports only that it cannot write the file, plus the system's error text. The user cannot tell how large the export would have been or how much room to make, and an output that is a symbolic link may sit on a disk its name does not suggest. For these failures the reason should also give the folder written to, the amount already written and, where known, the video's expected size, the space free at the start and the shortfall. Other write failures keep their present wording.

When the file object reports a failure, the present code builds `outcome.failureReason` from the name of the file that failed and `std::strerror(written.error)`. For most errors that is enough, because a permission problem or an I/O error is explained by its own text. A full disk is different: the user has to act on it, and the action depends on quantities that the message leaves out.

The useful quantities are mostly within reach at that point. `ExportFileStatistics` carries a byte count, the export's range is in `record`, and `OutputSettingsRecord` has a `videoBytesPerSecond` field that the exporter fills in. The one thing that cannot be recovered afterwards is how much room there was at the beginning, because by then the export has used it. That figure has to be taken before the selector runs.

I considered refusing the export up front when the expected size exceeds the free space. I decide against it, because the size comes from a stated rate, and a variable-rate encode may well come out smaller than that. A refusal would then block an export that would have succeeded. Explaining a failure that has really happened carries no such risk, so the estimate only ever appears in a message.

Extending the reason that already exists is also better than reporting the sizes somewhere else. `failureReason` is the host's own account of a failure and the outcome already carries it to the caller. The present text stays at the front, unchanged, and the sizes follow it after a semicolon, so anything that looks for the path or the system's error text still finds it.

Two error codes mean that there is no room: `ENOSPC` for the disk and `EDQUOT` for the user's share of it. I leave `EFBIG` out, since it concerns a limit on one file's size, and freeing space would not help. A write made to fail by `--fail-write` has error 0, so it matches neither code and its message remains exactly what it is today.

The free space comes from `statvfs` on the staging path, just before the export record is filled. I use `f_bavail` rather than `f_bfree`, because the latter can include blocks reserved for the superuser. Asking about the staging path matters when the output is a link: the staging file is made in the folder of the link's target, so this is the disk that really fills up. If the call fails, the helper answers -1 and the message leaves that part out.

For a quota failure the disk's free space would mislead, since a disk with plenty of room can still refuse a user who has reached a limit. In that case I pass -1 for the free space, so the message gives the amount written and the expected size but neither a free figure nor a shortfall.

The expected size is the rate multiplied by the length of the exported range, which is `record.endTime + 1 - record.startTime` ticks divided by `kTicksPerSecond`. The `+ 1` is needed because the end time is the last tick of the range and not the one after it. I keep the arithmetic in `double`, because a very long sequence at a high rate could exceed a 64-bit count, and a message with one decimal needs no more precision. If the exporter does not answer the query, or states a rate of zero or less, the size counts as unknown and is omitted.

I ask for the output settings only after such a failure has occurred. An interlaced source already has them queried before the export for its field order, while a progressive source does not, and I do not want every progressive export to make an additional call into the plug-in. The comment beside the field-order query says the settings are asked only of an interlaced source, which would no longer be true, so it has to say that this holds ahead of the export. The session should still answer the query after a failed export, since the instance is probably not ended until later, but that is worth confirming with the real plug-in.

The audio side file needs separate treatment. When the failure belongs to the second open of an export that writes its audio beside the output, the video has already been written, and its expected size says nothing about what the audio still needs. I therefore give the condition a name, `sideFile`, and pass an unknown expected size in that case. The message still states what was written and what was free at the start.

Take an output `/video/clip.mpg` that covers one hour at a stated 1,000,000 bytes per second, on a disk with 900,000,000 bytes free, where writing stops after 899,500,000 bytes. Today the reason is "cannot write /video/clip.mpg: No space left on device". With the change the same text continues with "; 899.5 MB were written into /video/; the video is expected to take about 3.6 GB; the disk had 900.0 MB free when the export started: free at least 2.7 GB more". The wording says "at least" because multiplexed audio and any working files of the plug-in come on top of the video.

If the same disk had 5,000,000,000 bytes free at the start and another program filled it meanwhile, the expected 3.6 GB is below the 5.0 GB that was free. The message then gives both figures and no advice, because a negative shortfall means nothing. The two numbers together already suggest that something other than the video took the space.

To name the folder I need its absolute path with links resolved, and `ResolvedName` already works that out before it appends the file name. I move that part into `ResolvedFolder` and let `ResolvedName` call it, which avoids a second copy of the `realpath` handling. The rejection of empty, "." and ".." names still comes first, and a missing folder still yields an empty string, so the log file comparison behaves as before. If the folder has disappeared by the time of the failure, the message simply does not name it.

A test should run an export into a very small file system and check that the reason begins with the present text and then gives the written, expected and free amounts. A second case should put a link to that file system in another folder and expect the real folder in the message. A `--fail-write` run should keep its exact wording, and a side-file failure should carry no expected video size. A quota is awkward to set up in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "host/export_command.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,19 +34,27 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The absolute name of path with its folder's links resolved, or "" when its folder does not
-// exist or it names no file in one.
-std::string ResolvedName(const std::string& path) {
+// The absolute folder of path with its links resolved, ending in '/', or "" when it does not
+// exist.
+std::string ResolvedFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return "";
   char* resolved = ::realpath(folder.c_str(), nullptr);
   if (resolved == nullptr) return "";
   std::string absolute = resolved;
   std::free(resolved);
   if (absolute.back() != '/') absolute += '/';
-  return absolute + name;
+  return absolute;
+}
+
+// The absolute name of path with its folder's links resolved, or "" when its folder does not
+// exist or it names no file in one.
+std::string ResolvedName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return "";
+  const std::string folder = ResolvedFolder(path);
+  return folder.empty() ? "" : folder + name;
 }
 
 // Whether both paths name one file, existing or still to be made.
@@ -90,6 +99,47 @@
 }
 
 std::atomic<bool> g_selectorRunning{false};
+
+// Whether a write failed for want of room: a full disk, or the user's share of it used up.
+bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes the user may still write on the disk that holds path, or -1 when it does not say.
+double FreeBytes(const std::string& path) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0) return -1.0;
+  return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+}
+
+// The bytes the exporter's output settings give a video of that many ticks, or -1 when they
+// state no rate.
+double ExpectedVideoBytes(ExporterSession& session, int64_t ticks) {
+  host_sdk::OutputSettingsRecord settings{};
+  if (session.OutputSettings(settings) != 0 || settings.videoBytesPerSecond <= 0) return -1.0;
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+  return seconds * settings.videoBytesPerSecond;
+}
+
+// A byte count as the user reads it: "899.5 MB", "3.6 GB".
+std::string SizeText(double bytes) {
+  const bool giga = bytes >= 1e9;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+  return text;
+}
+
+// What follows the system's reason when there was no room left: where and how much was written,
+// the size expected of the video and the room there was, each left out when it is not known
+// (an empty folder, a negative size), and how much is missing when the video could not fit.
+std::string RoomNote(const std::string& folder, double written, double expected, double freeAtStart) {
+  std::string note = "; " + SizeText(written) + " were written";
+  if (!folder.empty()) note += " into " + folder;
+  if (expected >= 0) note += "; the video is expected to take about " + SizeText(expected);
+  if (freeAtStart >= 0) {
+    note += "; the disk had " + SizeText(freeAtStart) + " free when the export started";
+    if (expected > freeAtStart) note += ": free at least " + SizeText(expected - freeAtStart) + " more";
+  }
+  return note;
+}
 
 // The audio side file as the user will find it: the output's stem with the ending, or where it
 // lies when the ending is not known.
@@ -231,7 +281,8 @@
   render.endTime = frames * ticksPerFrame - 1;
   render.ticksPerFrame = ticksPerFrame;
   // An interlaced source is rendered in the field order the export codes, which the exporter's
-  // output settings state (asked only of such a source: a progressive one is handed as it is),
+  // output settings state (asked ahead of the export only for such a source: a progressive one
+  // is handed as it is),
   // and resized, where the export is of another size, field by field.
   const char interlace = options.input.empty() ? 'p' : source.header().interlace;
   if (interlace == 't' || interlace == 'b') {
@@ -263,6 +314,10 @@
   for (const std::string* kept : {&options.input, &options.audioFile}) {
     if (!kept->empty() && *kept != "-") staging.KeepUntouched(*kept);
   }
+
+  // Taken before the export uses any of it, for the reason given when the room runs out. The
+  // staging file lies on the disk written to, also where the output is a link to another one.
+  const double freeAtStart = FreeBytes(staging.stagingPath());
 
   ExportRecord record{};
   record.exportAudio = audio ? 1 : 0;
@@ -289,7 +344,8 @@
     // An export whose audio goes beside the output writes it through the same file object
     // after the video, in a second open: a failure there is the side file's, not the video's.
     std::string failedFile = options.output;
-    if (audio && options.audioBesideOutput && written.failedOpen >= 2) {
+    const bool sideFile = audio && options.audioBesideOutput && written.failedOpen >= 2;
+    if (sideFile) {
       failedFile = "the audio side file " + SideFileName(options.output, options.audioSideFileEnding);
     }
     // A write made to fail by --fail-write has no system error; it is named as one would be.
@@ -298,6 +354,16 @@
                                                 : "its write " + std::to_string(options.failWrite) +
                                                       " failed (--fail-write " +
                                                       std::to_string(options.failWrite) + ")");
+    // Where the room ran out, the user is told the sizes needed to make enough of it. The
+    // video's size says nothing of a side file, which is written after the video; the disk's
+    // free room says nothing of a quota.
+    if (NoRoomLeft(written.error)) {
+      const double expected =
+          sideFile ? -1.0 : ExpectedVideoBytes(session, record.endTime + 1 - record.startTime);
+      outcome.failureReason +=
+          RoomNote(ResolvedFolder(staging.stagingPath()), static_cast<double>(written.bytes),
+                   expected, written.error == ENOSPC ? freeAtStart : -1.0);
+    }
   }
   // An export that answered success but wrote nothing has not exported anything.
   struct stat st {};
